The tests that check foreign text is shown as written are weak where text gets shortened. In the walkthrough's demo line, labels and tooltips share one count, so a missing tooltip could go unnoticed. Nothing checks that `laidOutPrefix` keeps to its limit and never splits a character. Nothing checks what the voice button draws and shows as its tooltip when its status fits. The two tooltip functions are also tried on different samples, and wrapped tooltips are never tried with runs of spaces. Please cover these cases, so that lost or mangled text fails a test.

The promise behind these tests is that text from a user, a model or a server appears as written, even when there is no room for all of it. Shortening is where that promise is easiest to break, because the reader then depends on two things: the visible part must be a true start of the text, and the whole text must be available somewhere. The present checks handle the first point fairly well and the second only loosely, so I concentrate on text that is cut.

The loosest point is the return value of `expectShownAsWritten`. It keeps a single `found` counter, raised once for a matching label and once for a matching tooltip. The demo line test then asks for at least 2. That number is meant to stand for one label plus one tooltip, but the counter cannot say so. Two labels and no tooltip also give 2, and the check passes.

This matters because the helper accepts an elided label. Its `elided` condition is satisfied when the shown text ends in an ellipsis and the rest is a start of `written`. That is right for the label, but it means that only a tooltip can prove the user can still read everything. If the tooltip disappeared and the text turned up in a second label, nothing in the present sum would object.

I therefore let the helper return a small `ShownCount` with `labels` and `toolTips` kept apart. The demo test asks for at least one of each, which implies the old total of 2, so no check is loosened. For the demo line with one label and one tooltip, the present code yields 2 and the new code yields 1 and 1. For two labels and no tooltip, the present code still yields 2 and passes, whereas the new code yields 2 and 0 and fails.

I considered a second helper just for tooltips, but it would walk the same widgets with the same `start` and the two could drift apart. Passing in the expected numbers would hide the expectation inside the helper. A returned pair of named counts keeps the expectation in the test, where the reader looks for it.

The Models tab is a different case. That test only requires that the error appears at least once, and I do not know from its lines whether the badge puts the message in a label, in a tooltip or in both. Demanding one of each there would be a guess about the view's design. I keep its meaning exactly as it is by comparing `total()` with 1.

Next come the samples for the two tooltip functions. The plain test and the wrapped test each write out their own list, and the lists differ. The plain one has `&lt;b&gt;`, which is text that already looks escaped, and the wrapped one does not. For a function that always escapes, that sample is a telling one: if the ampersand were left alone, the tooltip would show `<b>` instead of `&lt;b&gt;`. One shared list, `writtenTexts`, closes that difference.

The shared list also gains three shapes that real text takes: a lone `<br>` between words, a `<b>` that is never closed, and a text that stops inside a tag, as `cut in a <fo` does. The last one suits the theme, since it is what a naive cut leaves behind. Its `<` has no matching `>`, so Qt should not take it for markup, and `shownToolTip` then returns it unchanged. Whichever way `plainToolTip` treats it, the shown result has to equal the input.

The wrapped tooltip promises more than the plain one, because its header says that line breaks and spaces are kept. The present list tries a line break but no run of spaces, and HTML collapses such a run unless something prevents it. I add `two  spaces` with two blanks in the middle, only for the wrapped test. I leave it out of the shared list, because the plain function makes no specific promise about spaces when it has to escape.

Then there is `laidOutPrefix`, declared in the same header as the tooltip functions, with `kLaidOutTextLimit` at 1000. Its contract has three parts: a text within the limit is returned whole, a longer one is cut to the limit, and the cut never lands inside a surrogate pair. I give each part its own test, so that a failure names the broken part. All lengths are derived from the constant, so a later change of the limit does not invalidate them.

The surrogate case deserves exact values. With 999 `x` characters followed by an emoji, the text has 1001 code units, and a plain cut at 1000 would keep half of the emoji. The expected result is the 999 `x` characters alone. With 998 before the emoji, the pair ends exactly at 1000 and must stay, whether or not more text follows. Testing both sides matters, because a function that always dropped a trailing emoji would satisfy the first expectation and fail the second.

The voice button needs a counterpart to its cut status. Its header says that the tooltip carries the whole status when it is cut short, followed by the notice set from outside. It follows that when the status fits, the tooltip is the outside notice alone. I make the button 2000 pixels wide, require that `isTextCut()` is false, and compare the drawn text with the status and the shown tooltip with the notice. An empty notice must give an empty tooltip, which also catches a status that is always put there.

At 40 pixels the same test looks at `shownText()`, which must differ from the status and must be its start once a trailing ellipsis is removed. I avoid asking for a particular number of visible letters, because that depends on the font. At this width perhaps only the ellipsis is left, or nothing at all, and an empty start is still a valid start. The risk worth catching is different text, not a shorter remainder.

None of this should need a change in the program, since every expectation rests on a documented contract or on what the present checks already require. The one inference is that the demo line's second match is a tooltip. While the response is held, the result card is probably not up yet, so the heard text has only the line itself to appear in. One label and one tooltip on that line is then how the present minimum of 2 is reached.

@@ -44,15 +44,23 @@
     return document.toPlainText();
 }
 
+// In how many labels and in how many tooltips a text was found.
+struct ShownCount {
+    int labels = 0;
+    int toolTips = 0;
+    int total() const { return labels + toolTips; }
+};
+
 // Every label and tooltip under `root` that shows something of `written`
-// shows it as written: the whole of it, or its start when elided.
-int expectShownAsWritten(QWidget& root, const QString& written)
+// shows it as written: the whole of it, or its start when elided. Counted
+// apart: a label may be elided, so only a tooltip is sure to hold it whole.
+ShownCount expectShownAsWritten(QWidget& root, const QString& written)
 {
     const QString start = written.left(written.indexOf(u'<'));
-    int found = 0;
+    ShownCount found;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(start)) {
-            ++found;
+            ++found.labels;
             const QString shown = shownText(*label);
             const QString from = shown.mid(std::max<qsizetype>(0, shown.indexOf(start)));
             const bool whole = from.startsWith(written);
@@ -60,7 +68,7 @@
             EXPECT_TRUE(whole || elided) << label->objectName().toStdString() << " shows: " << shown.toStdString();
         }
         if (w->toolTip().contains(start)) {
-            ++found;
+            ++found.toolTips;
             EXPECT_TRUE(shownToolTip(w->toolTip()).contains(written))
                 << w->objectName().toStdString() << " tooltip shows: " << shownToolTip(w->toolTip()).toStdString();
         }
@@ -68,10 +76,22 @@
     return found;
 }
 
+// What either kind of tooltip must show unchanged: markup, closed or not or
+// cut inside a tag, what only looks like markup, and text escaped already.
+const QStringList writtenTexts{
+    markup,
+    QStringLiteral("<p>a</p>"),
+    QStringLiteral("one<br>two"),
+    QStringLiteral("never <b>closed"),
+    QStringLiteral("cut in a <fo"),
+    QStringLiteral("Tom & Jerry < 3"),
+    QStringLiteral("plain words"),
+    QStringLiteral("&lt;b&gt;"),
+};
+
 TEST(PlainToolTip, ShowsEveryTextAsWritten)
 {
-    for (const QString& text : {markup, QStringLiteral("<p>a</p>"), QStringLiteral("Tom & Jerry < 3"),
-                                QStringLiteral("plain words"), QStringLiteral("&lt;b&gt;")}) {
+    for (const QString& text : writtenTexts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(shownToolTip(plainToolTip(text)), text);
     }
@@ -79,10 +99,42 @@
     EXPECT_EQ(plainToolTip(QStringLiteral("plain words")), QStringLiteral("plain words"));
 }
 
+TEST(LaidOutPrefix, KeepsATextWithinTheLimitWhole)
+{
+    EXPECT_TRUE(laidOutPrefix(QString()).isEmpty());
+    EXPECT_EQ(laidOutPrefix(markup), markup);
+    const QString full = markup.leftJustified(kLaidOutTextLimit, u'x');
+    ASSERT_EQ(full.size(), kLaidOutTextLimit);
+    EXPECT_EQ(laidOutPrefix(full), full);
+}
+
+TEST(LaidOutPrefix, CutsALongerTextAtTheLimit)
+{
+    const QString full = markup.leftJustified(kLaidOutTextLimit, u'x');
+    EXPECT_EQ(laidOutPrefix(full + QStringLiteral("y")), full);
+    EXPECT_EQ(laidOutPrefix(full + markup), full);
+}
+
+// A surrogate pair that would pass the limit goes as a whole; one that ends
+// right at the limit stays.
+TEST(LaidOutPrefix, NeverEndsInsideACharacter)
+{
+    const QString smile = QStringLiteral("\U0001F600");
+    ASSERT_EQ(smile.size(), 2);
+    const QString across(kLaidOutTextLimit - 1, u'x');
+    EXPECT_EQ(laidOutPrefix(across + smile), across);
+    EXPECT_EQ(laidOutPrefix(across + smile + markup), across);
+    const QString before(kLaidOutTextLimit - 2, u'x');
+    EXPECT_EQ(laidOutPrefix(before + smile), before + smile);
+    EXPECT_EQ(laidOutPrefix(before + smile + markup), before + smile);
+}
+
 TEST(WrappedPlainToolTip, ShowsEveryTextAsWrittenAndWraps)
 {
-    for (const QString& text : {markup, QStringLiteral("<p>a</p>"), QStringLiteral("Tom & Jerry < 3"),
-                                QStringLiteral("plain words"), QStringLiteral("two\nlines")}) {
+    // Line breaks and runs of spaces are kept as well.
+    const QStringList texts = QStringList(writtenTexts) << QStringLiteral("two\nlines")
+                                                        << QStringLiteral("two  spaces");
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QString tip = wrappedPlainToolTip(text);
         // Rich text whatever it holds: Qt wraps no other tooltip.
@@ -117,7 +169,9 @@
         ASSERT_TRUE(waitUntil([&] { return runtime->waitingResponses() == 1; }));
         ASSERT_TRUE(waitUntil([&] { return line->isVisible(); })) << "the heard line is not shown";
         EXPECT_EQ(line->textFormat(), Qt::PlainText);
-        EXPECT_GE(expectShownAsWritten(button, said), 2);
+        const ShownCount found = expectShownAsWritten(button, said);
+        EXPECT_GE(found.labels, 1);
+        EXPECT_GE(found.toolTips, 1) << "no tooltip holds the whole of what was heard";
         runtime->holdResponses(false);
         ASSERT_TRUE(waitForState(PipelineState::Case::idle, 15000));
     }
@@ -133,7 +187,35 @@
     model->modelManager().setSelectedSTTEngine(STTEngine::whisperTurbo);
     model->modelManager().setWhisperState(ModelLifecycleState::error(markup));
     view.refresh();
-    EXPECT_GE(expectShownAsWritten(view, markup), 1);
+    EXPECT_GE(expectShownAsWritten(view, markup).total(), 1);
+}
+
+// With room enough the status is drawn whole and the tooltip is only the one
+// set from outside; cut short, what is drawn is still the status's start.
+TEST_F(PlainTextViewsTest, AStatusIsDrawnWholeOrAsItsStart)
+{
+    makeModel();
+    VoiceToggleButton button(*model);
+    // Without the language model a typed command ends in an error status.
+    QCoro::waitFor(model->processTextInput(QStringLiteral("call the bank")));
+    const QString status = button.text();
+    ASSERT_FALSE(status.isEmpty());
+    for (const QString& tip : {markup, QStringLiteral("plain notice"), QString()}) {
+        SCOPED_TRACE(tip.toStdString());
+        button.setToolTip(plainToolTip(tip));
+        button.resize(2000, 28);
+        ASSERT_FALSE(button.isTextCut());
+        EXPECT_EQ(button.shownText(), status);
+        EXPECT_EQ(shownToolTip(button.shownToolTip()), tip);
+
+        button.resize(40, 28);
+        ASSERT_TRUE(button.isTextCut());
+        QString drawn = button.shownText();
+        EXPECT_NE(drawn, status);
+        if (drawn.endsWith(QChar(0x2026)))
+            drawn.chop(1);
+        EXPECT_TRUE(status.startsWith(drawn)) << drawn.toStdString();
+    }
 }
 
 // A status cut short shows whole in the tooltip, joined with the tooltip the
